The import selection list spreads what it knows about its columns over three places: the cell texts, the header texts and the starting widths are each listed separately. The check that an index names a candidate is also written out twice, and the test for the name cell's tick box three times. Adding or changing a column therefore means keeping several lists in step by hand. Please describe each column in one place, and decide once which candidate an index means and which cells have a tick box. The list must look and behave exactly as it does today.

The list has three columns, numbered by the Column enum as kName, kSpace and kDescription. What each one is gets spelled out separately in three functions. QmSelectLayerStateModel::data switches over the column to choose the cell text, headerData switches over the same three names to choose the header text, and the CQmSelectLayerStateListCtrl constructor sets three widths, one call per column.

None of these places is wrong by itself. The weakness is that they must agree and nothing makes them do so. If someone adds a column to the enum and extends data but forgets headerData, the default branch quietly returns an empty QVariant and the column has no header text. If the width call is forgotten, the view simply uses its own default. The compiler is silent in each case, because the switches work on a plain int.

A second repetition concerns rows. Both data and setData test index.isValid(), cast index.row() to std::size_t, compare it with candidates_.size(), and then cast the row again to fetch the entry from candidates_. It is the same question asked twice: which candidate does this index mean, if any? In setData it is also mixed into a single condition with the column and role tests, so one has to read carefully to see which part protects the later access.

The third repetition is small but belongs with the others. The rule that only the name column has a tick box appears in data when the check state is answered, in setData when a tick is accepted, and in flags when the cell is made checkable. These three must always agree, since a box that is drawn but refuses a click, or the reverse, would confuse the user.

For the columns I choose a small table, kColumns, with one ColumnSpec per column that holds the id of the header text, the starting width and a function giving the cell text for a state. A table fits because the three facts have the same shape for every column and only the values differ. The cell text has to be a function, since the name and the description are read from the state while the space text goes through spaceTextId and qmModuleText.

The alternative closest to the present code is to keep the switches and move them into helpers next to each other. That would shorten the members, but a new column would still need an addition in every switch. Another option is to subclass or delegate per column, which is far too much machinery for three fixed columns. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation or set-up at load time.

The table is indexed by column number, so its order has to match the enum. Declaring it with kColumnCount elements ties its size to the enum: too many entries fail to compile. Too few would leave the last one with a null function, which the compiler would accept, so I label each entry with its column name and say in the enum's comment that the numbers are also positions in the table.

Bounds need care, because a switch with a default branch is harmless for any number while an array access is not. Today headerData with section 3, or with -1, falls to default and answers an empty QVariant. A helper, columnAt, returns null for anything below 0 or not below kColumnCount, and both data and headerData turn null into an empty QVariant. The width loop runs from 0 up to kColumnCount, so it can index the table directly.

For the rows, candidateAt takes the map and the index and returns the state or null. It keeps the existing test exactly: an invalid index, or a row at or beyond candidates.size(), gives null. I make it a free function in the unnamed namespace instead of a member, because a new member would have to be declared in the class's header, and nothing outside this code needs it. Since candidates_ is a reference member, the const data function can pass it just as setData does.

The tick box rule becomes hasTickBox, which is true for a valid index in the name column. In setData the order of the tests changes slightly, with the candidate looked up first and the column and role checked afterwards. That has no visible effect, because every failing test leads to the same return of false and the lookup changes nothing.

As a first example, take three candidates where row 1 is a layout state, and ask data for its space column with Qt::DisplayRole. At present the row test passes since 1 is less than 3, the role is accepted, and the switch reaches kSpace and returns the module text for kStateSpaceLayout. With the table, candidateAt gives the same state, columnAt gives the kSpace entry, and its function makes the same call to qmModuleText with the same id.

As a second example, call setData on the name cell of row 1 with Qt::Checked and Qt::CheckStateRole. Before and after, setImportChecked receives 1, dataChanged is emitted for that index with the check role only, and the answer is true. The same call on the space column returns false both ways and leaves the state alone. The manager reads importChecked when it takes states over, so that write must stay exactly as it is.

The starting widths stay 100, 70 and 150 for name, space and description, applied in that order by the loop. The header ids remain kStateColName, kStateColSpace and kStateColDescription, and tooltips keep sharing the display text, because the role test in front of the cell text is untouched. No public signature changes, so the window that installs the chooser and the code that calls setTicked and isTicked need no change.

Tests that tick rows through setTicked and read them back already exercise the candidate lookup and the tick rule. Worth pinning down in addition are the header text of each column, an empty answer for a section equal to the column count, the space text for a model and a layout state, and the checkable flag being present on the name cell and absent on the other two. Those checks hold under the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -25,7 +25,8 @@
 // The caption of the import selection's messages.
 constexpr const char* kCaption = "BRISKO";
 
-// Column numbers of the list; kColumnCount is the number of columns.
+// Column numbers of the list, which are also the positions in kColumns; kColumnCount is the
+// number of columns.
 enum Column { kName, kSpace, kDescription, kColumnCount };
 
 // Model and layout have their own texts; any other space kind shares one text.
@@ -40,6 +41,44 @@
     }
 }
 
+// What the list knows of one column: the id of its header text, its width at the start and the
+// text of its cell for a state.
+struct ColumnSpec {
+    int headerTextId;
+    int width;
+    QString (*cellText)(const CQmLayerState& state);
+};
+
+// One entry per column, in the order of Column.
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    // kName
+    {QmRes::kStateColName, 100,
+     [](const CQmLayerState& state) { return QString::fromStdString(state.name()); }},
+    // kSpace
+    {QmRes::kStateColSpace, 70,
+     [](const CQmLayerState& state) { return qmModuleText(spaceTextId(state.spaceKind())); }},
+    // kDescription
+    {QmRes::kStateColDescription, 150,
+     [](const CQmLayerState& state) { return QString::fromStdString(state.description()); }},
+};
+
+// The column of that number; null when the list has no such column.
+const ColumnSpec* columnAt(int column) {
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The candidate in the index's row; null when the index is invalid or beyond the candidates.
+CQmLayerState* candidateAt(QmLayerStateMap& candidates, const QModelIndex& index) {
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= candidates.size())
+        return nullptr;
+    return candidates.at(static_cast<std::size_t>(index.row())).state.get();
+}
+
+// The tick box is only in the name column.
+bool hasTickBox(const QModelIndex& index) {
+    return index.isValid() && index.column() == kName;
+}
+
 } // namespace
 
 QmSelectLayerStateModel::QmSelectLayerStateModel(QmLayerStateMap& candidates, QObject* parent)
@@ -55,37 +94,29 @@
 }
 
 QVariant QmSelectLayerStateModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= candidates_.size())
+    const CQmLayerState* state = candidateAt(candidates_, index);
+    if (!state)
         return {};
-    const CQmLayerState& state = *candidates_.at(static_cast<std::size_t>(index.row())).state;
-    // The tick box is only in the name column and shows the state's own import flag.
-    if (role == Qt::CheckStateRole && index.column() == kName)
-        return state.importChecked() ? Qt::Checked : Qt::Unchecked;
+    // The tick box shows the state's own import flag.
+    if (role == Qt::CheckStateRole && hasTickBox(index))
+        return state->importChecked() ? Qt::Checked : Qt::Unchecked;
     // Apart from the tick, cells only answer display and tooltip roles, with the same text for
     // both.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case kName:
-        return QString::fromStdString(state.name());
-    case kSpace:
-        return qmModuleText(spaceTextId(state.spaceKind()));
-    case kDescription:
-        return QString::fromStdString(state.description());
-    default:
-        return {};
-    }
+    const ColumnSpec* column = columnAt(index.column());
+    return column ? QVariant(column->cellText(*state)) : QVariant();
 }
 
 bool QmSelectLayerStateModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only the tick of the name column can be changed, and only within the candidates.
-    if (!index.isValid() || index.column() != kName || role != Qt::CheckStateRole ||
-        static_cast<std::size_t>(index.row()) >= candidates_.size())
+    CQmLayerState* state = candidateAt(candidates_, index);
+    if (!state || !hasTickBox(index) || role != Qt::CheckStateRole)
         return false;
     const bool ticked = value.value<Qt::CheckState>() == Qt::Checked;
     // The tick is written into the state itself, as 1 or 0, where the dialog and the manager read
     // it.
-    candidates_.at(static_cast<std::size_t>(index.row())).state->setImportChecked(ticked ? 1 : 0);
+    state->setImportChecked(ticked ? 1 : 0);
     // Only the check role is reported changed, so the view repaints just the box.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
@@ -94,7 +125,7 @@
 Qt::ItemFlags QmSelectLayerStateModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Makes the name cell's tick box one the user can toggle.
-    if (index.isValid() && index.column() == kName)
+    if (hasTickBox(index))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -104,16 +135,8 @@
     // Only horizontal display headers have text.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case kName:
-        return qmModuleText(QmRes::kStateColName);
-    case kSpace:
-        return qmModuleText(QmRes::kStateColSpace);
-    case kDescription:
-        return qmModuleText(QmRes::kStateColDescription);
-    default:
-        return {};
-    }
+    const ColumnSpec* column = columnAt(section);
+    return column ? QVariant(qmModuleText(column->headerTextId)) : QVariant();
 }
 
 CQmSelectLayerStateListCtrl::CQmSelectLayerStateListCtrl(QmLayerStateMap& candidates,
@@ -125,9 +148,8 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     header()->setStretchLastSection(true);
-    setColumnWidth(kName, 100);
-    setColumnWidth(kSpace, 70);
-    setColumnWidth(kDescription, 150);
+    for (int column = 0; column < kColumnCount; ++column)
+        setColumnWidth(column, kColumns[column].width);
 }
 
 // Goes through setData, so the state and the view are updated as by a click.
